The error log tests choose what prints at once only through VERR. The print class and message-text flag that a program sets through StdErrSet are untested, and severity Unknown, which VERR has no word for, is never printed. Saving the count and restoring it after failed tries has no test, nor does StdErrPrint called directly with a task name. A mistake there would pass unnoticed. Please cover these, including the number and text-flag readings of StdErrGet that go with them, and have the VERR cases also confirm the print class each value selects.

The VERR test sets the variable, logs 0x860D, 0xC60D and 0xE60D, and compares the captured standard error with an expected string. That pins the visible effect of each word, but it says nothing about the setting behind the effect. The header describes that setting as option 5 of StdErrSet and StdErrGet, with the values 0, 2000h, 4000h and 6000h for the four severities and -1 for none. Option 6 is the message-text flag.

The three statuses in that loop carry severities Failure, Warning and Fatal. Severity Unknown has bit 13 alone set, so the matching status is 0xA60D, and that value is not among the three. VERR accepts only FAIL, FATAL and WARN, so no further VERR case could make an Unknown status print at once. Only StdErrSet(5, 0x2000) can select it, and that needs a test of its own.

The second gap is the count. The header says that searches save the count and restore it through option 3, to drop the entries of failed tries. The lines I am touching only use option 3 with the value 0, which empties the log. Restoring a non-zero count is a different promise: the earlier entries must survive, and the next status must go directly behind them.

The third gap is StdErrPrint. It takes the task name as an argument, whereas the expected lines in the VERR table have N/A in the task column. A direct call with a real name is the plain way to check that the argument reaches the line, and that the line still keeps its columns.

Three existing tests repeat the same steps of capturing standard error, doing something and fetching the text. The new tests would repeat them several more times, so I put them into a small fixture function, Printed, which takes a callable. A template parameter is enough for that and needs no further include. The message port test captures both streams at once, so I leave it as it is.

Reading a number from StdErrGet has a similar pattern: declare an int16_t, call, check for StdOk, then compare. Number does this for the options that give numbers and checks the return status itself. In the hundred-entry test the two status reads used ASSERT_EQ on that return value, and they now go through an EXPECT_EQ inside Number. A refused read still fails the test, and the comparison of the value still follows. The local variable s stays, because the refused read at index 100 needs somewhere to point.

For the VERR table I add the expected print class to each case rather than writing a second table. With VERR set to "FATAL STR" the test today only sees the line for 0xe60d with its text. Under the new lines it also requires option 5 to give 0x6000. For "LOUD" the expected output stays empty and the class must be -1. I do not check the text flag there, since for "none STR" I could only guess whether the flag is kept when nothing is to be printed.

The settings test has one ordering trap. According to the header, the first StdErrLog call reads VERR, so a setting made before it could be replaced by that reading. I therefore set VERR to "FATAL STR", log one Failure status, and only then call StdErrSet. This also makes the test stronger, because the later cases must win over a real VERR choice and not merely over an unset variable.

Each case in that test logs four statuses, one per severity, all for library Qfl and number 13. With class 0x2000 and text flag 0, the output must be the single line for 0xa60d with severity Unknown, ending in "Message not requested". With the flag at 1, the same line ends in "Frame checksum wrong", because the text is looked up by library and number and not by severity. Class -1 with the flag at 1 must print nothing, which shows that the flag alone does not cause a print.

At the end of that test the count must be 25: the one status logged first, plus six cases of four. What prints and what is recorded are separate matters, and the VERR test already says so with its check that every status is logged. Repeating the idea here guards against a print class that accidentally filters the log as well.

The count test follows the use described for searches. It logs QflErrChkSum, saves the count of 1, logs StdErrOpen three times to reach 4, and restores the saved value. The count must then be 1 again. After QflErrRead is logged, position 0 must still hold QflErrChkSum and position 1 must hold QflErrRead. The report must show exactly those two entries and no 0x8101 line, which is what a user would notice if a dropped entry came back.

I have to be careful with refused requests. The hundred-entry test asks for index 100 and for option 9, gets StdErrArg both times, and then empties the log before it looks at the count. Those lines do not settle whether a refused request is itself logged. So in the count test the one refused read, position 0 after the report has cleared the log, comes last, and nothing afterwards depends on the count.

For the direct print I use the name PLAYER, which is shorter than the eight-character task column, so the padding is exercised too. The test prints the same status once without and once with its text, and then requires the log to be empty, since StdErrPrint is described as writing one line and not as recording anything. I leave StdErrPrintCode out, because its description does not say which task name it prints.

The report in the golden test gains one more check: its return value must be StdOk, as the header promises 256. The comment at the top of the test source lists what is covered, so it now mentions StdErrSet, direct prints and restoring the count. The new expectations rest on the documented options and on message texts that existing cases already use. No library code has to change for them.

@@ -1,5 +1,6 @@
-// The error log: immediate prints chosen by VERR, the report with message
-// texts from the message files, the 100-entry cap, message texts' failure
+// The error log: immediate prints chosen by VERR and by StdErrSet, direct
+// prints, the report with message texts from the message files, the
+// 100-entry cap, restoring the count, message texts' failure
 // cases, the message port and the critical-error hook.
 #include "qvf/std_err.h"
 
@@ -19,6 +20,22 @@
 // VETC unset. Tests that expect message texts call InstallMessages first.
 class StdErr : public QvfTest {
  protected:
+  // What `run` prints to standard error.
+  template <typename Run>
+  static std::string Printed(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A number from StdErrGet: option 1 the count, 2 the status at `index`, 5 the print class, 6 the
+  // text flag. A refused request fails the test.
+  static int16_t Number(int option, int index = 0) {
+    int16_t value = 0;
+    EXPECT_EQ(StdErrGet(option, index, &value), StdOk) << "option " << option << ", index " << index;
+    return value;
+  }
+
   // The system's message files where VETC's default finds them (\v\etc):
   // only these three, in place of what the machine was installed with.
   void InstallMessages() {
@@ -45,9 +62,7 @@
   StdErrLog(StdStat(0xE303));  // a library without a message file here
   // Capture starts after the logging. With VERR unset nothing is printed at that time, so the
   // report alone makes up the output.
-  testing::internal::CaptureStderr();
-  StdErrReport("qvfcheck");
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = Printed([] { EXPECT_EQ(StdErrReport("qvfcheck"), StdOk); });
   EXPECT_EQ(out,
             "qvfcheck:\n"
             "    Task    Subsystem Severity Error  Code  Message\n"
@@ -63,6 +78,7 @@
   InstallMessages();
   struct Case {
     const char* verr;
+    int16_t print_class;  // what StdErrGet gives once VERR has been read
     std::string want;
   };
   // The message is looked up by library and number, not by severity, so 0xE60D and 0xC60D share
@@ -74,19 +90,62 @@
   // A level selects its own severity and no other: "FAIL" doesn't print the fatal one. STR adds
   // the message text, case doesn't matter, and an unknown word prints nothing.
   const Case cases[] = {
-      {nullptr, ""},         {"NONE", ""},        {"none STR", ""},        {"FATAL STR", fatal_text},
-      {"fatal", fatal_bare}, {"FAIL", fail_bare}, {"Warn str", warn_text}, {"LOUD", ""},
+      {nullptr, -1, ""},
+      {"NONE", -1, ""},
+      {"none STR", -1, ""},
+      {"FATAL STR", 0x6000, fatal_text},
+      {"fatal", 0x6000, fatal_bare},
+      {"FAIL", 0, fail_bare},
+      {"Warn str", 0x4000, warn_text},
+      {"LOUD", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verr ? c.verr : "(not set)");
     // Empties the log for each case, as the count of 3 below depends on it.
     StdErrResetForTest();
     StdEnvSetForTest("VERR", c.verr);
-    testing::internal::CaptureStderr();
-    for (uint16_t w : {0x860D, 0xC60D, 0xE60D}) StdErrLog(StdStat(w));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+    const std::string out = Printed([] {
+      for (uint16_t w : {0x860D, 0xC60D, 0xE60D}) StdErrLog(StdStat(w));
+    });
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Number(5), c.print_class);
     EXPECT_EQ(ErrCount(), 3) << "every status is logged";
   }
+}
+
+TEST_F(StdErr, SettingsReplaceWhatVerrChose) {
+  InstallMessages();
+  StdEnvSetForTest("VERR", "FATAL STR");
+  // The first status logged makes the log read VERR. It goes in before any setting is made, so that
+  // the reading can't replace one. As a Failure it isn't printed under "FATAL".
+  StdErrLog(QflErrRead);
+  struct Case {
+    int16_t print_class, text_flag;
+    std::string want;
+  };
+  // VERR has no word for severity Unknown (0x2000), so only StdErrSet can choose it. The text flag
+  // alone prints nothing.
+  const Case cases[] = {
+      {-1, 1, ""},
+      {0, 0, "    N/A       Qfl     Failure    13  0x860d Message not requested\n"},
+      {0x2000, 0, "    N/A       Qfl     Unknown    13  0xa60d Message not requested\n"},
+      {0x2000, 1, "    N/A       Qfl     Unknown    13  0xa60d Frame checksum wrong\n"},
+      {0x4000, 1, "    N/A       Qfl     Warning    13  0xc60d Frame checksum wrong\n"},
+      {0x6000, 0, "    N/A       Qfl     Fatal      13  0xe60d Message not requested\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(StdErrSet(5, c.print_class), StdOk);
+    EXPECT_EQ(StdErrSet(6, c.text_flag), StdOk);
+    EXPECT_EQ(Number(5), c.print_class);
+    EXPECT_EQ(Number(6), c.text_flag);
+    // One status of each severity.
+    const std::string out = Printed([] {
+      for (uint16_t w : {0x860D, 0xA60D, 0xC60D, 0xE60D}) StdErrLog(StdStat(w));
+    });
+    EXPECT_EQ(out, c.want);
+  }
+  EXPECT_EQ(ErrCount(), 1 + 6 * 4) << "every status is logged";
 }
 
 TEST_F(StdErr, LogKeepsAHundredAndTheNewestLast) {
@@ -95,11 +154,9 @@
   // logged between them are gone.
   for (int i = 0; i < 105; ++i) StdErrLog(StdStat(uint16_t(0x8600 + i)));
   EXPECT_EQ(ErrCount(), 100);
+  EXPECT_EQ(uint16_t(Number(2, 98)), 0x8600 + 98);
+  EXPECT_EQ(uint16_t(Number(2, 99)), 0x8600 + 104);
   int16_t s = 0;
-  ASSERT_EQ(StdErrGet(2, 98, &s), StdOk);
-  EXPECT_EQ(uint16_t(s), 0x8600 + 98);
-  ASSERT_EQ(StdErrGet(2, 99, &s), StdOk);
-  EXPECT_EQ(uint16_t(s), 0x8600 + 104);
   EXPECT_EQ(StdErrGet(2, 100, &s), StdErrArg);
   EXPECT_EQ(StdErrSet(9, 0), StdErrArg);
   StdErrSet(3, 0);
@@ -108,13 +165,38 @@
   for (int i = 0; i < 3; ++i) StdErrLog(QflErrRead);
   StdErrSet(1, 1);
   StdErrSet(2, 0);
-  testing::internal::CaptureStderr();
-  StdErrReport("t");
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = Printed([] { StdErrReport("t"); });
   // Three heading lines and one entry, as the limit is 1. With auto-clear off all three statuses
   // stay in the log, including the two that weren't printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
   EXPECT_EQ(ErrCount(), 3);
+}
+
+TEST_F(StdErr, RestoringTheCountDropsTheFailedTries) {
+  InstallMessages();
+  EXPECT_EQ(StdErrLog(QflErrChkSum), QflErrChkSum);
+  // What a search does: it saves the count, logs its failed tries and puts the count back.
+  const int16_t saved = Number(1);
+  EXPECT_EQ(saved, 1);
+  for (int i = 0; i < 3; ++i) StdErrLog(StdErrOpen);
+  EXPECT_EQ(ErrCount(), 4);
+  EXPECT_EQ(StdErrSet(3, saved), StdOk);
+  EXPECT_EQ(ErrCount(), 1);
+  // The next status goes right behind the entries that were kept.
+  StdErrLog(QflErrRead);
+  EXPECT_EQ(Number(2, 0), QflErrChkSum);
+  EXPECT_EQ(Number(2, 1), QflErrRead);
+  const std::string out = Printed([] { StdErrReport("search"); });
+  EXPECT_EQ(out,
+            "search:\n"
+            "    Task    Subsystem Severity Error  Code  Message\n"
+            "    -----------------------------------------------\n"
+            "    N/A       Qfl     Failure    13  0x860d Frame checksum wrong\n"
+            "    N/A       Qfl     Failure     9  0x8609 Read failed or short in the QVF file\n");
+  // The report cleared the log, so even the first position is refused now. This comes last, so
+  // that nothing above depends on what a refused request does to the log.
+  int16_t s = 0;
+  EXPECT_EQ(StdErrGet(2, 0, &s), StdErrArg);
 }
 
 TEST_F(StdErr, MessageTextFailuresLeaveTheCountAlone) {
@@ -148,6 +230,17 @@
   // the QflErrRead logged at the start.
   ASSERT_EQ(StdErrGet(3, 0, &text), StdOk);
   EXPECT_STREQ(text, "Read failed or short in the QVF file");
+}
+
+TEST_F(StdErr, DirectPrintNamesTheGivenTask) {
+  InstallMessages();
+  // A direct print doesn't wait for VERR, which is unset here, and takes the task's name and the
+  // text flag from its caller.
+  const std::string bare = Printed([] { StdErrPrint(QflErrChkSum, "PLAYER", 0); });
+  EXPECT_EQ(bare, "    PLAYER    Qfl     Failure    13  0x860d Message not requested\n");
+  const std::string with_text = Printed([] { StdErrPrint(QflErrChkSum, "PLAYER", 1); });
+  EXPECT_EQ(with_text, "    PLAYER    Qfl     Failure    13  0x860d Frame checksum wrong\n");
+  EXPECT_EQ(ErrCount(), 0) << "printing doesn't log";
 }
 
 TEST_F(StdErr, MessagePortWritesToTheSelectedOutputs) {
